When a design is converted, every part that is loaded or saved needs a complete file name, even if all the parts belong in one folder. A path with a trailing separator, such as `parts/`, gets no useful treatment. Let such a path mean a folder whose files are named after the parts, for loading and saving alike. Saving should create the folder if it is missing. Paths that name a file keep their meaning.

Both `Load` and `Save` take the path from the `PartFile`, pass it through `FromCurrentFolder` and treat the result as a file. For `parts/` that is of no use. `Load` hands the folder to `ReadFile`, which accepts regular files only, so the user gets a problem about the folder. `Save` goes on to its extension rule, which appends the part's own extension to a path that has no file name, so the result is probably a file called `.spl` inside `parts`. The two palettes share the extension `pal`, so saving both to `parts/` probably writes the same file twice, and only the second palette survives.

The command line already gives each part a distinct name, and `PartExtension` supplies the extension, so together they make a predictable file name. I put this into one helper that both directions use, because a folder written by `Save` should be readable by `Load` with the same path. I test the spelling of the path rather than ask the file system whether a folder exists. Today `--save` with a plain `parts` means a file whose extension is added, and that must not change because a folder of that name happens to be there. A spelling test also works for a folder that does not exist yet.

Take the part `sprites` with the path `parts/`. Saving it now probably gives `parts/.spl`; afterwards it gives `parts/sprites.spl`, below the current folder. Loading it reads that same file, and if the file is missing, the message names `sprites.spl` instead of complaining about the folder. With `parts/` for `background-palette` and `sprite-palette`, the files are `background-palette.pal` and `sprite-palette.pal`, so neither replaces the other. A path such as `out/hero` has a file name, so it still becomes `out/hero.spl` for the sprites.

An empty path has no file name either, so I exclude it explicitly and it takes the same route as before. The extension rule in `Save` can stay as it is: a completed name already ends in the part's own extension, so `WithPartExtension` leaves it alone. For saving, I call `MakeFolders` on the parent of the completed file, and a failure comes back through `FileDiagnostic` like other file problems. I do this only for the folder form, so a mistyped folder in an ordinary file path is not silently created. The folder is made before `SavePart` runs, so a part that cannot be stored can leave an empty folder behind. I accept that, since the user asked for the folder by name.

A test should save both palettes to a missing folder with a trailing separator, check that the two separate files exist, and load them back through the same path. It should also save to a plain name beside an existing folder of that name and find the extension added as before. Finally, loading a part from a folder that lacks its file should report the completed file name.

@@ -65,8 +65,22 @@
     return std::ranges::find(kParts, name, &NamedPart::name)->part;
 }
 
+// Whether the path is written as a folder, with a separator at its end. The disk isn't asked: a
+// name without the separator stays the name of a file, even if there is such a folder.
+bool NamesFolder(const std::filesystem::path& path) {
+    return !path.empty() && !path.has_filename();
+}
+
+// Where a part comes from or goes to. In a folder its file has the part's user-given name and
+// own extension: the sprites of "parts/" are in parts/sprites.spl.
+std::filesystem::path FileOf(const PartFile& named) {
+    const std::filesystem::path path = FromCurrentFolder(named.file);
+    if (!NamesFolder(named.file)) return path;
+    return WithPartExtension(path / named.part, PartExtension(PartOf(named.part)));
+}
+
 DesignProblem Load(const PartFile& loaded, WorkingCopy& copy, Language language) {
-    const std::filesystem::path file = FromCurrentFolder(loaded.file);
+    const std::filesystem::path file = FileOf(loaded);
     const auto bytes = ReadFile(file, kLargestDesignFile);
     if (!bytes) return FileDiagnostic(bytes.Problem(), language);
     // A problem from LoadPart is placed at the part file, so the message names it.
@@ -81,7 +95,12 @@
 DesignProblem Save(const PartFile& saved, const WorkingCopy& copy, TerminalUser& user) {
     const Language language = user.UiLanguage();
     const DesignPart part = PartOf(saved.part);
-    std::filesystem::path file = FromCurrentFolder(saved.file);
+    std::filesystem::path file = FileOf(saved);
+    // Only a folder that is named as one is made; a file's folder has to be there.
+    if (NamesFolder(saved.file)) {
+        const FileResult<> made = MakeFolders(file.parent_path());
+        if (!made) return FileDiagnostic(made.Problem(), language);
+    }
     // A path that setting the bin extension leaves as it is keeps its name; any other path gets
     // the part's own extension.
     if (WithPartExtension(file, "bin") != file) file = WithPartExtension(file, PartExtension(part));
